The search for the first glyph on which a code listing and an offset listing disagree is written out twice: once in `FindFirstPairDifference` and once in `CheckListingPair`. The two copies even decide in different ways whether two glyphs match. A later change to one of them could make the notice shown for a pair contradict the finding reported for the same pair.

Please make both functions rest on a single search and a single rule for matching glyphs. This is a cleanup: notice texts, counts, positions, line numbers and the treatment of offsets such as "05" and "5" must stay as they are.

`FindFirstPairDifference` and `CheckListingPair` do the same work before they part ways. Each builds a `GlyphWalk` over the code listing and another over the offset listing, and each advances both walks while the glyphs match. Each returns an empty result when both walks end together, and otherwise calls `CountAll` on both walks. The only real difference is what follows: the first function returns a `PairDifference`, while the second turns the same facts into a notice.

The matching rule is also written twice. `CheckListingPair` uses `Same`, which compares the names and the numeric `value` that each `GlyphView` already carries. `FindFirstPairDifference` has a local lambda, `equal`, which compares the names, then the offset texts, and then parses both texts again with `ReadLineNumber`. The two rules should agree, but nothing in the code ties them together. If one were adjusted alone, `CheckListingPair` could return an empty notice for a pair in which `FindFirstPairDifference` finds a difference, or the other way round.

The direction of the reuse follows from the types. `PairDifference` already holds everything the notice needs: the index of the first difference, both glyph counts, and an optional glyph from each side. So `CheckListingPair` can call `FindFirstPairDifference`, return an empty text when it gets nothing, and format the rest. I considered a third, templated helper that both functions would call, but it would need a result type almost identical to `PairDifference`. The public function already is that helper.

For the matching rule I keep `Same` and drop the lambda. `Same` is shorter, it carries the comment explaining that "05" and "5" name the same offset, and it uses numbers that were read together with the line, so nothing has to be parsed a second time. This relies on `value` being the number that the offset text spells, which is how `listing_lines.h` describes both kinds of line. The load fuzz test also checks that the notice is empty exactly when the two lists of `GlyphStart` compare equal, so the agreement between `Same` and the equality of `GlyphStart` is already an invariant of the program.

One type has to move. `Described` takes a `GlyphView` today, but `PairDifference` stores `GlyphStart` values, which own their text. Once `CheckListingPair` reads from the difference, `Described` has to take a `GlyphStart`. Its body gets simpler, because `name` and `offset` are already `Text` and need no conversion. The number of string copies for a long name hardly changes: today the whole name is copied into a `Text` on the way to `Quoted`, and afterwards that copy is made when the difference is filled in.

The conversion from `GlyphView` to `GlyphStart` is spelled out in three places: in `GlyphStarts` and twice in `FindFirstPairDifference`. I give it one small function, `StartOf`, next to `Same`, since `FindFirstPairDifference` now supplies the glyphs for both results and these lines are part of that path. Glyphs that match are still compared as views, so a pair that belongs together still causes no copying of names.

Take a code listing with glyph A at 0 and glyph B at 5, and an offset listing with A at 0 and B at 6. Today the loop in `CheckListingPair` accepts A, stops at B with `first` equal to 1, and the notice names glyph 2 and gives a count of 2 on each side. With the shared search, `difference->first` is 1 and both counts are 2, so the notice has the same text. If the offset listing writes A's decimal as "00", the lambda accepts it through `ReadLineNumber` and `Same` accepts it because both values are 0, so A still matches under either rule.

The uneven case matters too. If the code listing has A and B but the offset listing has only A, the offset walk ends first. Today `offsetGlyph` is empty, and the notice says that the glyph is missing there and that the offset listing looks stale. Afterwards `difference->offset` is empty in exactly that situation, because it is set only when the offset walk still had a glyph. The same holds with the sides swapped, so the branches that choose the stale file can test `difference->code` and `difference->offset` directly, and `older` is still consulted only when both are present.

Other users of these functions need nothing new. The signatures stay, `PairDifference` keeps its fields and their meaning, and the line numbers are still taken from `Line()` before `CountAll` moves the walks on. The notice also keeps its order of sentences and its Windows-1250 escapes, which I want to carry over byte for byte, since the split string literals are easy to damage.

The existing pair tests should pass unchanged, and they are the main safeguard. If a test were added, it should compare the two functions on the same pair: the notice is empty exactly when `FindFirstPairDifference` returns nothing. Useful inputs are equal listings, "05" against "5", a differing offset, a differing name, and a listing that ends early on either side.

@@ -56,6 +56,11 @@
     return one.name == other.name && one.value == other.value;
 }
 
+GlyphStart StartOf(const GlyphView& glyph)
+{
+    return {Text(glyph.name), Text(glyph.offset)};
+}
+
 template <typename Read>
 std::vector<GlyphView> GlyphViews(const LineList& listing, Read read)
 {
@@ -71,13 +76,13 @@
 {
     std::vector<GlyphStart> glyphs;
     for (const GlyphView& glyph : GlyphViews(listing, read))
-        glyphs.push_back({Text(glyph.name), Text(glyph.offset)});
+        glyphs.push_back(StartOf(glyph));
     return glyphs;
 }
 
-Text Described(const GlyphView& glyph)
+Text Described(const GlyphStart& glyph)
 {
-    return Quoted(Text(glyph.name)) + " s offsetom " + Text(glyph.offset);
+    return Quoted(glyph.name) + " s offsetom " + glyph.offset;
 }
 
 // The glyphs of a listing one at a time, as its lines name them, without a list of them all.
@@ -134,21 +139,13 @@
 
 std::optional<PairDifference> FindFirstPairDifference(const LineList& codeListing, const LineList& offsetListing)
 {
-    const auto equal = [](const GlyphView& code, const GlyphView& offset) {
-        if (code.name != offset.name)
-            return false;
-        if (code.offset == offset.offset)
-            return true;
-        const std::optional<LineNumber> mine = ReadLineNumber(code.offset);
-        const std::optional<LineNumber> theirs = ReadLineNumber(offset.offset);
-        return mine && theirs && mine->value == theirs->value;
-    };
+    // The glyphs are compared as their lines name them, and only the first that differ are kept.
     GlyphWalk codeWalk(codeListing, CodeGlyph);
     GlyphWalk offsetWalk(offsetListing, OffsetGlyph);
     PairDifference difference;
     std::optional<GlyphView> codeGlyph = codeWalk.Next();
     std::optional<GlyphView> offsetGlyph = offsetWalk.Next();
-    while (codeGlyph && offsetGlyph && equal(*codeGlyph, *offsetGlyph)) {
+    while (codeGlyph && offsetGlyph && Same(*codeGlyph, *offsetGlyph)) {
         ++difference.first;
         codeGlyph = codeWalk.Next();
         offsetGlyph = offsetWalk.Next();
@@ -156,11 +153,11 @@
     if (!codeGlyph && !offsetGlyph)
         return std::nullopt;
     if (codeGlyph) {
-        difference.code = GlyphStart{Text(codeGlyph->name), Text(codeGlyph->offset)};
+        difference.code = StartOf(*codeGlyph);
         difference.codeLine = codeWalk.Line();
     }
     if (offsetGlyph) {
-        difference.offset = GlyphStart{Text(offsetGlyph->name), Text(offsetGlyph->offset)};
+        difference.offset = StartOf(*offsetGlyph);
         difference.offsetLine = offsetWalk.Line();
     }
     difference.codeGlyphs = codeWalk.CountAll();
@@ -170,38 +167,24 @@
 
 Text CheckListingPair(const LineList& codeListing, const LineList& offsetListing, OlderFile older)
 {
-    // Both listings walked side by side: the glyphs are compared as their lines name them,
-    // and only the first that differ are kept.
-    GlyphWalk codeWalk(codeListing, CodeGlyph);
-    GlyphWalk offsetWalk(offsetListing, OffsetGlyph);
-    std::size_t first = 0;
-    std::optional<GlyphView> codeGlyph = codeWalk.Next();
-    std::optional<GlyphView> offsetGlyph = offsetWalk.Next();
-    while (codeGlyph && offsetGlyph && Same(*codeGlyph, *offsetGlyph)) {
-        ++first;
-        codeGlyph = codeWalk.Next();
-        offsetGlyph = offsetWalk.Next();
-    }
-    if (!codeGlyph && !offsetGlyph)
+    const std::optional<PairDifference> difference = FindFirstPairDifference(codeListing, offsetListing);
+    if (!difference)
         return {};
-    // The counts of all: each walk has passed the first glyph that differs, if any.
-    const std::size_t codeCount = codeWalk.CountAll();
-    const std::size_t offsetCount = offsetWalk.CountAll();
     Text notice = "K\xF3" "dov\xFD s\xFA" "bor a s\xFA" "bor offsetov k sebe nepatria.\n";
-    notice += "K\xF3" "dov\xFD s\xFA" "bor m\xE1 " + GlyphCount(codeCount) + ", s\xFA" "bor offsetov " +
-              GlyphCount(offsetCount) + ".\n";
-    notice += "Prv\xFD rozdiel je pri " + std::to_string(first + 1) + ". znaku: ";
-    notice += codeGlyph ? "v k\xF3" "dovom s\xFA" "bore je " + Described(*codeGlyph)
-                                  : Text("v k\xF3" "dovom s\xFA" "bore ch\xFD" "ba");
+    notice += "K\xF3" "dov\xFD s\xFA" "bor m\xE1 " + GlyphCount(difference->codeGlyphs) + ", s\xFA" "bor offsetov " +
+              GlyphCount(difference->offsetGlyphs) + ".\n";
+    notice += "Prv\xFD rozdiel je pri " + std::to_string(difference->first + 1) + ". znaku: ";
+    notice += difference->code ? "v k\xF3" "dovom s\xFA" "bore je " + Described(*difference->code)
+                               : Text("v k\xF3" "dovom s\xFA" "bore ch\xFD" "ba");
     notice += ", ";
-    notice += offsetGlyph ? "v s\xFA" "bore offsetov je " + Described(*offsetGlyph)
-                                     : Text("v s\xFA" "bore offsetov ch\xFD" "ba");
+    notice += difference->offset ? "v s\xFA" "bore offsetov je " + Described(*difference->offset)
+                                 : Text("v s\xFA" "bore offsetov ch\xFD" "ba");
     notice += ".\n";
 
     // The one that stops where the other goes on was saved before the last glyphs.
-    if (!codeGlyph)
+    if (!difference->code)
         notice += "Zastaran\xFD sa zd\xE1 k\xF3" "dov\xFD s\xFA" "bor: ch\xFD" "baj\xFA v \xF2om posledn\xE9 znaky.";
-    else if (!offsetGlyph)
+    else if (!difference->offset)
         notice += "Zastaran\xFD sa zd\xE1 s\xFA" "bor offsetov: ch\xFD" "baj\xFA v \xF2om posledn\xE9 znaky.";
     else if (older == OlderFile::Code)
         notice += "Zastaran\xFD sa zd\xE1 k\xF3" "dov\xFD s\xFA" "bor: je star\x9A\xED.";
